When an exported order is shown, the office window should be ready to work with. Today it opens on whatever sheet and position the template was saved with, not on the sheet the order was written to. Undo probably also takes the order apart cell by cell, and one toolbar the office refuses fails the whole export.

Showing should bring up the filled sheet at its first cell, scrolled to the top unless its panes are frozen. Clearing the modified mark on a hidden document should also drop its undo steps. Refused bars or view settings must not fail the export.

The moment that matters here is SetVisible(true): until then the document belongs to the program, and afterwards it belongs to the user. The present code makes the window visible, asks the layout manager for the menus and toolbars, activates the frame and raises the window. It says nothing to the controller about what the window should display, so the view keeps the state that it was loaded with.

That state comes from the template. The sheet the program writes to is held in Sheet, which is only a reference for writing, and nothing in SetVisible passes it to the view. If somebody saves the template while looking at another sheet, or scrolled far down, every exported order opens there. The order is in the document, but the user is shown something else and may think that the export is empty.

The second weakness is the undo list. The exporter writes each value with its own SetCellText call and then calls ClearModified, which at present only calls setModified(false). The office probably records each of those writes as an undo step, because they go through the ordinary document interface. The document then claims to be untouched, yet Undo is available and takes back pieces of the order that the user never typed.

The third weakness is how showFrameBars treats a failure. It runs after window->setVisible(true), and any UNO exception from getElement, createElement, showElement or doLayout leaves through officeCall as an Error. IsVisible is set only at the end, so it is still false although the window is already on the screen. The exporter also uses CloseHiddenDocument, probably when an export fails, and that function would then close a complete order because of one missing toolbar.

I therefore separate the calls that must succeed from those that only improve what the user sees. A small template, runOptional, runs a step and swallows css::uno::Exception. It is used only where a mandatory call into the same office follows. An office that has died is therefore still reported: window->setVisible(true) follows the view settings, frame->activate() follows the bars, and setModified(false) follows the clearing of undo steps.

For the view I use the interfaces of the controller. XSpreadsheetView::setActiveSheet brings the selected sheet to the front, XSelectionSupplier::select puts the cursor on cell (0, 0), and XViewPane sets the first visible column and row to 0. Each one is queried with UNO_QUERY and skipped when the controller does not offer it. Each also runs in its own runOptional call, so a refused selection does not prevent the scrolling.

An alternative is to switch the view in SelectSheet, since that is where the sheet is chosen. I decide against it because SelectSheet may also be called on a document that the user already sees, and moving the view under their hands would be a surprise. Doing it once, at the change from hidden to shown, ties the work to the moment when it has a purpose. It happens before the window appears, so the user should not see the view jump.

Frozen panes need care. When a template freezes its header rows, the scrollable pane starts below them, and asking it to begin at row 0 could show the header twice or be adjusted in some way that I would have to check. So if XViewFreezable::hasFrozenPanes() returns true, I leave the scroll position alone. The sheet and the cursor are still set.

The undo steps are dropped in ClearModified rather than in SetVisible. ClearModified already means that the document counts as untouched, and an empty undo list belongs to the same statement. I do it only while IsVisible is false, because the steps in a hidden document come from the program, whereas a visible one may hold the user's own edits. Locking the undo manager during the filling would also work, but then every failure path would have to remember to unlock it.

The order inside ClearModified matters. The XModifiable query with UNO_QUERY_THROW stays the first call, so a document that is gone fails at the same point and with the same context text. Clearing the undo manager comes next, and setModified(false) stays last. If clearing had any effect on the modified state, the last call would still leave the document unmodified.

Take a template saved with its second sheet active and scrolled to row 200. Opening it selects sheet 1 for writing, and the order goes there. Under the present lines SetVisible(true) shows sheet 2 around row 200. Under the new ones setActiveSheet receives the reference in Sheet, the cursor goes to A1, and the first visible column and row become 0, so the user sees the beginning of the order.

For the other two weaknesses, suppose the last writes are «ИТОГО» in column F and the total in column G. At present the first Undo probably empties the total and the second one removes «ИТОГО»; afterwards there is nothing to undo until the user changes something. Now suppose that createElement throws for private:resource/toolbar/formatobjectbar. At present SetVisible throws and IsVisible stays false. With the new code that bar is missing, the status bar after it is still requested, and IsVisible becomes true.

SetVisible itself becomes shorter. It needs the controller as well as the frame and the window, so the three travel together in DocumentView, which viewOf fills with the same checks for missing parts as before. The test for an office without a desktop keeps its place and its message, and still closes the document before any view setting is touched. Hiding remains a plain setVisible(false). Activating and raising the window stay mandatory, so an Error from them reaches the caller as it does today. One consequence to accept is that hiding and showing the same document again resets the cursor and scroll position.

A test should use a template saved with another sheet active and the view scrolled down, show the document, and compare the active sheet's name and the first visible row. Another should write two cells, call ClearModified, and check that isUndoPossible() is false and isModified() is false, also after showing. A template with frozen panes should still show without an Error. The existing check that SetVisible reports an office that is gone must keep passing, because it guards against runOptional hiding too much.

@@ -14,6 +14,8 @@
 #include <com/sun/star/awt/XWindow.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/document/XUndoManager.hpp>
+#include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XLayoutManager.hpp>
@@ -21,12 +23,16 @@
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/lang/SystemDependent.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
+#include <com/sun/star/sheet/XSpreadsheetView.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
+#include <com/sun/star/sheet/XViewFreezable.hpp>
+#include <com/sun/star/sheet/XViewPane.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
+#include <com/sun/star/view/XSelectionSupplier.hpp>
 #include <rtl/process.h>
 
 namespace kv {
@@ -51,27 +57,72 @@
     return rtl::OUString::createFromAscii(text);
 }
 
+// Runs a step that only makes the document nicer to work with. The filled document is worth more
+// than the step, so a step the office refuses is left out. Use it only where a call that must
+// succeed follows: that call is what reports an office that is gone.
+template <typename Step> void runOptional(const Step& step)
+{
+    try {
+        step();
+    } catch (const css::uno::Exception&) {
+    }
+}
+
+Reference<css::frame::XLayoutManager> layoutManagerOf(const Reference<css::frame::XFrame>& frame)
+{
+    Reference<css::frame::XLayoutManager> layout;
+    const Reference<css::beans::XPropertySet> properties(frame, UNO_QUERY);
+    if (properties.is())
+        properties->getPropertyValue(ascii("LayoutManager")) >>= layout;
+    return layout;
+}
+
+void showFrameBar(const Reference<css::frame::XLayoutManager>& layout,
+                  const rtl::OUString& element)
+{
+    if (!layout->getElement(element).is())
+        layout->createElement(element);
+    layout->showElement(element);
+}
+
 // A document loaded hidden gets no menus or toolbars; shown later, its frame stays bare until
-// its layout manager is asked for them.
+// its layout manager is asked for them. A bar this office does not have is simply missing: the
+// others are still shown.
 void showFrameBars(const Reference<css::frame::XFrame>& frame)
 {
-    const Reference<css::beans::XPropertySet> properties(frame, UNO_QUERY);
-    if (!properties.is())
-        return;
     Reference<css::frame::XLayoutManager> layout;
-    properties->getPropertyValue(ascii("LayoutManager")) >>= layout;
+    runOptional([&] { layout = layoutManagerOf(frame); });
     if (!layout.is())
         return;
     for (const char* name :
          {"private:resource/menubar/menubar", "private:resource/toolbar/standardbar",
           "private:resource/toolbar/formatobjectbar", "private:resource/statusbar/statusbar"}) {
-        const rtl::OUString element = ascii(name);
-        if (!layout->getElement(element).is())
-            layout->createElement(element);
-        layout->showElement(element);
-    }
-    layout->setVisible(true);
-    layout->doLayout();
+        runOptional([&] { showFrameBar(layout, ascii(name)); });
+    }
+    runOptional([&] {
+        layout->setVisible(true);
+        layout->doLayout();
+    });
+}
+
+// What the office displays a document with; any part may be missing.
+struct DocumentView
+{
+    Reference<css::frame::XController> controller;
+    Reference<css::frame::XFrame> frame;
+    Reference<css::awt::XWindow> window;
+};
+
+DocumentView viewOf(const Reference<css::lang::XComponent>& document)
+{
+    DocumentView view;
+    view.controller =
+        Reference<css::frame::XModel>(document, UNO_QUERY_THROW)->getCurrentController();
+    if (view.controller.is())
+        view.frame = view.controller->getFrame();
+    if (view.frame.is())
+        view.window = view.frame->getContainerWindow();
+    return view;
 }
 
 // Whether the window is one of the desktop's. An office without a screen (started headless, or
@@ -99,6 +150,60 @@
     return (handle >>= native) && native != 0;
 }
 
+void switchToSheet(const Reference<css::frame::XController>& controller,
+                   const Reference<css::sheet::XSpreadsheet>& sheet)
+{
+    const Reference<css::sheet::XSpreadsheetView> view(controller, UNO_QUERY);
+    if (view.is())
+        view->setActiveSheet(sheet);
+}
+
+void selectFirstCell(const Reference<css::frame::XController>& controller,
+                     const Reference<css::sheet::XSpreadsheet>& sheet)
+{
+    const Reference<css::view::XSelectionSupplier> selection(controller, UNO_QUERY);
+    if (selection.is())
+        selection->select(Any(sheet->getCellByPosition(0, 0)));
+}
+
+void scrollToTheTop(const Reference<css::frame::XController>& controller)
+{
+    // With frozen panes the scrolled part starts below or beside the frozen one, not at the
+    // first cell: it stays as the template has it.
+    const Reference<css::sheet::XViewFreezable> freezable(controller, UNO_QUERY);
+    if (freezable.is() && freezable->hasFrozenPanes())
+        return;
+    const Reference<css::sheet::XViewPane> pane(controller, UNO_QUERY);
+    if (!pane.is())
+        return;
+    pane->setFirstVisibleColumn(0);
+    pane->setFirstVisibleRow(0);
+}
+
+// The view opens where the template was last saved, which may be another sheet or far down the
+// right one. The user is to see the sheet that was filled, from its beginning.
+void turnViewToSheet(const Reference<css::frame::XController>& controller,
+                     const Reference<css::sheet::XSpreadsheet>& sheet)
+{
+    if (!sheet.is())
+        return;
+    runOptional([&] { switchToSheet(controller, sheet); });
+    runOptional([&] { selectFirstCell(controller, sheet); });
+    runOptional([&] { scrollToTheTop(controller); });
+}
+
+// Shows the window, which must exist, ready to work in. The view is turned first, while nobody
+// sees it jump.
+void presentToUser(const DocumentView& view, const Reference<css::sheet::XSpreadsheet>& sheet)
+{
+    turnViewToSheet(view.controller, sheet);
+    view.window->setVisible(true);
+    showFrameBars(view.frame);
+    view.frame->activate();
+    if (const Reference<css::awt::XTopWindow> top(view.window, UNO_QUERY); top.is())
+        top->toFront();
+}
+
 // For a document that is given up anyway: whatever the office says, the error that made us give
 // it up is the one that matters, and the office may be gone already, and the document with it.
 void closeQuietly(const Reference<css::lang::XComponent>& document) noexcept
@@ -109,6 +214,18 @@
             closeable->close(true);
     } catch (...) {
     }
+}
+
+// The office keeps the cells we write as steps to undo, one by one, as if the user had typed
+// them.
+void forgetUndoSteps(const Reference<css::lang::XComponent>& document)
+{
+    const Reference<css::document::XUndoManagerSupplier> supplier(document, UNO_QUERY);
+    if (!supplier.is())
+        return;
+    const Reference<css::document::XUndoManager> manager = supplier->getUndoManager();
+    if (manager.is())
+        manager->clear();
 }
 
 } // namespace
@@ -219,7 +336,14 @@
         return;
     officeCall(
         QStringLiteral("Не удалось снять отметку об изменении документа OpenOffice Calc"),
-        [&] { Reference<css::util::XModifiable>(Document, UNO_QUERY_THROW)->setModified(false); });
+        [&] {
+            const Reference<css::util::XModifiable> modifiable(Document, UNO_QUERY_THROW);
+            // In a hidden document the steps to undo are the program's; once it is shown they
+            // may be the user's, and those are kept.
+            if (!IsVisible)
+                runOptional([&] { forgetUndoSteps(Document); });
+            modifiable->setModified(false);
+        });
 }
 
 void TOOCalc::SetVisible(bool visible)
@@ -228,16 +352,10 @@
         return;
     const QString context = visible ? QStringLiteral("Не удалось показать окно OpenOffice Calc")
                                     : QStringLiteral("Не удалось скрыть окно OpenOffice Calc");
-    Reference<css::frame::XFrame> frame;
-    Reference<css::awt::XWindow> window;
+    DocumentView view;
     const bool onTheDesktop = officeCall(context, [&] {
-        const Reference<css::frame::XController> controller =
-            Reference<css::frame::XModel>(Document, UNO_QUERY_THROW)->getCurrentController();
-        if (controller.is())
-            frame = controller->getFrame();
-        if (frame.is())
-            window = frame->getContainerWindow();
-        return isOnTheDesktop(window);
+        view = viewOf(Document);
+        return isOnTheDesktop(view.window);
     });
     if (visible && !onTheDesktop) {
         // Nobody could ever see, save or close it, and every new try would add one more.
@@ -250,15 +368,12 @@
                                    "заказ снова."));
     }
     // Without a window there is nothing to hide.
-    if (window.is()) {
+    if (view.window.is()) {
         officeCall(context, [&] {
-            window->setVisible(visible);
-            if (visible) {
-                showFrameBars(frame);
-                frame->activate();
-                if (const Reference<css::awt::XTopWindow> top(window, UNO_QUERY); top.is())
-                    top->toFront();
-            }
+            if (visible)
+                presentToUser(view, Sheet);
+            else
+                view.window->setVisible(false);
         });
     }
     IsVisible = visible;
